The hostile database tests change the record count or cut the file of one table only, PER__EX.DBF. Nothing checks the same damage in the register and the places table, although persons, sources and events take their texts from those two. Please cover REG__EX.DBF and ORT__EX.DBF as well, with a false record count in the header, a cut in the last record and a cut right after the header. Each import should complete without an error, keep both persons and the family, lose just the texts of the lost records, and write a sound GEDCOM file.

The test for disagreeing record counts and file sizes reads PER__EX.DBF, changes its bytes and writes it back. That file name is fixed in the loop body, so the rule in the comment above the cases, that the records in the file count and the header's number does not, is only checked for the persons table. The other tables go through this test unchanged.

The register and the places table deserve the same check because they play a different part. A lost person is simply one INDI record less, which the present test counts. A lost register entry or place leaves references behind in records that are still there. The import form keeps lookup lists for register names and place names, indexed by record number, and a damaged table makes such a list shorter than the references expect.

The existing test for references to missing records comes close, but it reaches the situation from the other side. There the tables are whole and the extra references are wrong. Here the references are right and the table behind them has shrunk, down to no records at all in the worst case. A lookup that copes with a number far beyond a filled list should cope with an empty one too, but I want that pinned down rather than assumed.

I considered adding a table column to the existing case list. That does not work well, because the expectations differ. Cutting the persons table changes the number of INDI records, while cutting the register or the places must leave that number at 2. A single list would need columns that mean nothing for half of its rows. A second test with its own list keeps each expectation readable, and the persons test keeps the cases and checks it has.

What the two tests do share is the damage itself. The present rows spell it out as lambdas: PutLE32 at offset 4 for the claimed count, a resize by three bytes for the cut record, and a resize to the header length for the empty table. Writing those again for two more files would mean three copies of each. I give them names, ClaimRecords, CutInLastRecord and CutAfterHeader, and let the persons cases use them with the same values as before.

The read, change and write sequence is also there twice already, once for the persons table and once for the memo file ORT__EX.DBV. The new test would be the third place, so it becomes ChangeFile, which takes the directory, the file name and the change. The memo test still calls it only when a case has a memo change, because most of its cases leave that function empty and calling an empty std::function throws.

The next question is how to see that the right records were read. Counting INDI and FAM lines is not enough, because both stay the same whether a register entry is read or not. The texts of the records tell the difference: Weber, Anna and Kirchenbuch come from the register, Hamburg and its remark from the places table. I count each of these texts in the written file.

I do not want to write down how often each text appears, because that depends on how the writer lays out names, sources and places. So the test first imports the undamaged database and uses its file as the reference. A text whose record survives must appear as often as in the reference, and a text whose record is lost must not appear at all. I count texts instead of comparing whole files, because a GEDCOM header may carry a time or a path that differs between two runs.

Take REG__EX.DBF with its three entries and a cut of three bytes. The end mark goes, and with it the last two bytes of Kirchenbuch's record. At present no case does this, so an import that still took the broken third record would pass unnoticed. With the new case, Kirchenbuch must occur 0 times, while Weber, Anna, Hamburg and the remark occur as often as in the reference. The file must still hold 2 persons and 1 family.

Take ORT__EX.DBF with its header count set to 0. The file still holds Hamburg's record in full, so nothing is listed as lost and Hamburg must occur as often as in the reference. An import that believed the header would skip the place, and the count would drop. A claim of 1000 or of 0xFFFFFFFF tests the opposite mistake, in which the import reads past the end of the file or sets aside room for records that do not exist.

For the places table, the cut in the last record and the cut after the header both leave no place, because Hamburg is its only entry. I keep both cases, since they arrive there differently: one leaves an incomplete record behind the header, the other leaves nothing. In the register the two differ in their result as well, because the first keeps Weber and Anna and the second loses all three texts.

One weakness of a comparison with a reference is that a text missing from both files would match without proving anything. Weber and Anna are names of persons, so they are surely written, and the source, the place and its remark most probably are too. I still have to check that against a written file. I do not turn it into a fixed number in the test, because the layout of the output is not this test's subject.

Each case also requires a completed run, an empty list of error messages and an empty result from WrittenGedcomFault. The last one matters most here, because that check covers pointers to records that the file does not contain. A lost source or place could leave just such a pointer. The trace names both the file and the damage, so a failure says which of the ten cases it belongs to.

Nothing outside the tests is affected, and I expect the new cases to pass with the import as it stands, since the persons cases already show the same rule for the same kind of table. The only new include is algorithm, for std::find in the list of lost texts. The persons cases keep their names and their expected counts of 2, 1 and 0, and the memo cases still apply their changes to ORT__EX.DBV.

@@ -6,6 +6,7 @@
 // or is refused with a clear message and no destination file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,16 @@
   int n = 0;
   for (auto at = file.find(what); at != std::string::npos; at = file.find(what, at + 1)) ++n;
   return n;
+}
+
+// A change to the bytes of a file.
+using TBytesChange = std::function<void(std::string&)>;
+
+// Replaces a file of the database in dir by its changed bytes.
+void ChangeFile(const TTempDir& dir, const std::string& name, const TBytesChange& change) {
+  std::string bytes = TTempDir::Read(dir.File(name));
+  change(bytes);
+  dir.Write(name, bytes);
 }
 
 std::string Pad(const std::string& text, std::size_t length) { return text + std::string(length - text.size(), ' '); }
@@ -94,6 +105,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The changes that set a table's record count and its file size at odds.
+
+// The header claims count records, whatever the file holds.
+TBytesChange ClaimRecords(std::uint32_t count) {
+  return [count](std::string& table) { PutLE32(table, 4, count); };
+}
+
+// The end mark and the last two bytes of the last record are missing.
+void CutInLastRecord(std::string& table) { table.resize(table.size() - 3); }
+
+// The file ends with its header: no record is left.
+void CutAfterHeader(std::string& table) { table.resize(LE32(table, 8) & 0xFFFF); }
+
 TEST(HostileDatabase, RecordCountAndFileSizeThatDisagree) {
   // The header's record count is not what the import goes by: the records
   // that the file holds are read, a record cut short by the file's end is not.
@@ -103,23 +127,72 @@
     int Persons;
   } cases[] = {
       {"as written", [](std::string&) {}, 2},
-      {"a header that claims a thousand records", [](std::string& t) { PutLE32(t, 4, 1000); }, 2},
-      {"a header that claims none", [](std::string& t) { PutLE32(t, 4, 0); }, 2},
-      {"a header that claims four thousand million", [](std::string& t) { PutLE32(t, 4, 0xFFFFFFFFu); }, 2},
-      {"a file cut in the second record", [](std::string& t) { t.resize(t.size() - 3); }, 1},
-      {"a file cut after the header", [](std::string& t) { t.resize(LE32(t, 8) & 0xFFFF); }, 0},
+      {"a header that claims a thousand records", ClaimRecords(1000), 2},
+      {"a header that claims none", ClaimRecords(0), 2},
+      {"a header that claims four thousand million", ClaimRecords(0xFFFFFFFFu), 2},
+      {"a file cut in the second record", CutInLastRecord, 1},
+      {"a file cut after the header", CutAfterHeader, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     SmallDatabase().Write(dir.Path(), "EX");
-    std::string persons = TTempDir::Read(dir.File("PER__EX.DBF"));
-    c.Change(persons);
-    dir.Write("PER__EX.DBF", persons);
+    ChangeFile(dir, "PER__EX.DBF", c.Change);
     const TImportRun run = RunImport(dir.Path());
     EXPECT_TRUE(run.Completed);
     EXPECT_TRUE(run.Errors.empty()) << run.Errors.front();
     EXPECT_EQ(Count(run.File, " INDI\r\n"), c.Persons);
+    EXPECT_EQ(WrittenGedcomFault(run.File), "");
+  }
+}
+
+TEST(HostileDatabase, RegisterAndPlacesWhoseCountAndSizeDisagree) {
+  // The same rule for the tables that others take their texts from. The
+  // register holds Weber, Anna and Kirchenbuch, in this order, the places
+  // table Hamburg alone. A lost record takes its texts along; the records
+  // that refer to it and all other texts stay.
+  const std::vector<std::string> texts = {"Weber", "Anna", "Kirchenbuch", "Hamburg", "remark of the place"};
+
+  std::string sound;  // the file of the unchanged database
+  {
+    TTempDir dir;
+    SmallDatabase().Write(dir.Path(), "EX");
+    const TImportRun run = RunImport(dir.Path());
+    ASSERT_TRUE(run.Completed);
+    sound = run.File;
+  }
+
+  const struct {
+    const char* Table;
+    const char* Name;
+    TBytesChange Change;
+    std::vector<std::string> Lost;  // the texts of the records that the file no longer holds
+  } cases[] = {
+      {"REG__EX.DBF", "a header that claims a thousand records", ClaimRecords(1000), {}},
+      {"REG__EX.DBF", "a header that claims none", ClaimRecords(0), {}},
+      {"REG__EX.DBF", "a header that claims four thousand million", ClaimRecords(0xFFFFFFFFu), {}},
+      {"REG__EX.DBF", "a file cut in the last record", CutInLastRecord, {"Kirchenbuch"}},
+      {"REG__EX.DBF", "a file cut after the header", CutAfterHeader, {"Weber", "Anna", "Kirchenbuch"}},
+      {"ORT__EX.DBF", "a header that claims a thousand records", ClaimRecords(1000), {}},
+      {"ORT__EX.DBF", "a header that claims none", ClaimRecords(0), {}},
+      {"ORT__EX.DBF", "a header that claims four thousand million", ClaimRecords(0xFFFFFFFFu), {}},
+      {"ORT__EX.DBF", "a file cut in its only record", CutInLastRecord, {"Hamburg", "remark of the place"}},
+      {"ORT__EX.DBF", "a file cut after the header", CutAfterHeader, {"Hamburg", "remark of the place"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Table) + ": " + c.Name);
+    TTempDir dir;
+    SmallDatabase().Write(dir.Path(), "EX");
+    ChangeFile(dir, c.Table, c.Change);
+    const TImportRun run = RunImport(dir.Path());
+    EXPECT_TRUE(run.Completed);
+    EXPECT_TRUE(run.Errors.empty()) << run.Errors.front();
+    EXPECT_EQ(Count(run.File, " INDI\r\n"), 2);
+    EXPECT_EQ(Count(run.File, " FAM\r\n"), 1);
+    for (const std::string& text : texts) {
+      const bool lost = std::find(c.Lost.begin(), c.Lost.end(), text) != c.Lost.end();
+      EXPECT_EQ(Count(run.File, text), lost ? 0 : Count(sound, text)) << text;
+    }
     EXPECT_EQ(WrittenGedcomFault(run.File), "");
   }
 }
@@ -158,11 +231,7 @@
     TStirpaDatabase db = SmallDatabase();
     c.Change(db);
     db.Write(dir.Path(), "EX");
-    if (c.ChangeMemo) {
-      std::string memo = TTempDir::Read(dir.File("ORT__EX.DBV"));
-      c.ChangeMemo(memo);
-      dir.Write("ORT__EX.DBV", memo);
-    }
+    if (c.ChangeMemo) ChangeFile(dir, "ORT__EX.DBV", c.ChangeMemo);
     const TImportRun run = RunImport(dir.Path());
     if (c.Error == nullptr) {
       EXPECT_TRUE(run.Completed);
